Several receive tests compare only a fixed number of the bytes the link writes back, and the one on clearing the receive buffer compares none. An acknowledgement too many at the end, for a damaged frame, say, would go unnoticed. In the tests on unsound frames, resends, a damaged length byte, a failing log, a cleared buffer, throwing handlers and waiting handlers, the phone should be shown to get the expected answers and no more. Please also cover frames damaged behind the length byte, frames cut short behind the header, and frames that differ from the previous one in a single part.

The weakness is in how the tests look at the phone's side of the line. They call `cable.phone.Read` with exactly the number of bytes that the expected acknowledgements take: 30, 50, 10, 20 or `acks.size()`. `Read` returns the next `count` bytes and leaves whatever follows for a later call. When no later call comes, the test ends without looking at the rest, so these checks say "the answers begin like this" and not "these are the answers".

That matters most where the point of the test is that something is not answered. The comment above the test on unsound frames already admits the limit: it speaks of the first bytes the phone reads back. In the present input the garbage, the phone's acknowledgement, the damaged frame and the 0xF1 frame all stand ahead of the first sound data frame, so a wrong answer to one of them would shift the 30 bytes and be caught. The same unsound frames behind the last data frame would not be caught, because their answers would come after byte 30.

To make it concrete, suppose the link wrongly answered a damaged copy of `kReply` that arrives after `third`. The line would then carry four frames of 10 bytes: the acknowledgements for 0x42, 0x43 and 0x44, then one for 0x41. Under the present lines `Read(30)` returns the first three and the comparison holds. Under the new lines the result is all 40 bytes, the comparison with the expected 30 fails, and the hex text shows the fourth acknowledgement.

The test on `ClearReceiveBuffer` is weaker still, since it checks only what is delivered. A half frame that was dropped but somehow answered would pass. The right expectation follows from its input: `kReply` and `last` are sound data frames, so the phone should see `AckOf(0x02, 0x41)` and `AckOf(0x6E, 0x43)`, with nothing for the half frame between them.

The simplest way to ask whether more bytes are coming is to read one byte beyond the expected ones with a short guard. I decide against that. `Read` takes a guard, but a short one proves only that nothing came in that time, and a long one makes each passing test wait it out. A surplus answer that is slow on a loaded machine would then slip through, and that is the kind of test that hides a fault by chance.

Instead I let the line itself mark the end. `AnswersUpToNow` writes one more sound data frame, waits until it is delivered, and reads up to its acknowledgement. The existing tests already expect acknowledgements in the order of the frames, so an answer to an earlier frame has to lie before the one for the marker. A passing test therefore waits for no timeout, and the outcome does not depend on how fast the machine is.

The marker must not be taken for a resend. The link acknowledges an unchanged copy of the previous data frame but does not deliver it again, so a fixed marker used twice in a row would never arrive the second time. Two of the new tests call `AnswersUpToNow` in a loop, and one of them expects nothing to be delivered between two calls. For that reason a counter goes into the marker's payload: the first one carries "end 1", the next one "end 2". Its acknowledgement stays the same, because that holds only the type 0x0A and the sequence byte 0x47.

The marker also must not disturb what a test checks. Some tests set `on_delivery` to a handler that throws or waits, so the function clears that handler before it writes. It removes the marker from `delivered` afterwards, so a comparison of `delivered` holds before the call and after it alike. It also requires that the marker is the one additional delivery: if another frame turns up as well, that is reported as a failure. The condition for callers is that the frames they expect have been delivered before the call, and each caller waits for that first.

Reading happens one byte at a time until the collected text ends with the marker's acknowledgement. I could read in steps of 10, since each acknowledgement has that length, but a stray byte would then put the steps out of line and the end would be missed. If the line runs dry, `Read(1)` returns an empty string after its guard of 10 seconds, and the function reports a failure and returns what it has. That wait occurs only in a failing test.

With the end of the answers visible, the test on unsound frames can carry more. I put garbage, `kPhoneAck` and a damaged `kReply` behind `third` as well, so both sides of the sound frames are covered. The expected deliveries stay at four. I also reword its comment, since the acknowledgements are now all the phone reads back. In the test with throwing handlers I compare the delivered frames too, because so far only their number is waited for there.

The damage that the neighbouring tests use sits at single chosen offsets, such as the length byte at offset 5. `kReply` is 14 bytes long, and offsets 6 to 13 are its block, its padding byte and the two checksum bytes. Flipping the lowest bit of any of them changes exactly one of the two XOR sums or its stored value, so each such frame has to stay unanswered and undelivered. I start behind the length byte on purpose, because a wrong length changes how many bytes the reader waits for and is a different case. The intact `kReply` at the end shows that the link still accepts the same frame.

A frame cut short is the counterpart to a length that is too large. Take `kReply` with only its first 8 bytes, followed by a whole 0x6D frame. The reader still expects 14 bytes, so it takes 6 from the next frame. The even offsets then XOR to 01 while the first checksum position holds 00, so the check fails and the next frame has to be found inside the bytes already taken. I worked through the other lengths from 6 to 13 too, and none of them forms a valid checksum by accident. At 13 the even sum does match, but the odd one is 14 against a stored 1E, which makes it a useful case for checking both bytes.

The resend rule needs its other side as well. The tests show that an unchanged copy is delivered once, but a rule that compared only the sequence byte could drop real data. Four frames in a row settle this, each differing from the one before in the sequence byte, then in the payload, then in the type. The link keeps the whole last data frame for this comparison, so all four should be delivered and each acknowledged once.

All of this stays in the tests, and the link itself needs no change. The expected acknowledgements in the existing tests keep their values and their order, so each check demands at least what it did before. What remains an inference is that `PumpUntilDelivered` returns as soon as the requested number is reached. The function compares the exact count itself, so a surplus delivery is reported in any case.

@@ -32,6 +32,38 @@
 const std::string kReply = PhoneFrame(0x02, Block(Hex("01 02 03"), 1, 0x41));  // odd length: 14 bytes
 const std::string kPhoneAck = Hex("1E 10 00 7F 00 02 02 41 1C 2C");
 
+// All that the link has written and the phone has not read yet; to be called once the
+// frames a test expects are delivered. One more data frame marks the end: frames are
+// answered in line order, so every earlier answer lies before its acknowledgement. That
+// frame reaches no `on_delivery` and does not stay in `delivered`. Its payload changes
+// from call to call, since an unchanged copy would count as sent again.
+std::string AnswersUpToNow(CableLink& cable)
+{
+    static int calls = 0;
+    const std::string end = PhoneFrame(0x0A, Block("end " + std::to_string(++calls), 1, 0x47));
+    const std::string end_ack = AckOf(0x0A, 0x47);
+    const std::size_t expected = cable.delivered.size() + 1;
+    cable.on_delivery = nullptr;
+    cable.phone.Write(end);
+    if (!cable.PumpUntilDelivered(expected) || cable.delivered.size() != expected ||
+        cable.delivered.back() != Delivered{0x0A, end}) {
+        ADD_FAILURE() << "the frame marking the end is not the one further frame delivered";
+        return {};
+    }
+    cable.delivered.pop_back();
+
+    std::string answers;
+    while (!answers.ends_with(end_ack)) {
+        const std::string next = cable.phone.Read(1);
+        if (next.empty()) {
+            ADD_FAILURE() << "the frame marking the end is not acknowledged";
+            return answers;
+        }
+        answers += next;
+    }
+    return answers.substr(0, answers.size() - end_ack.size());
+}
+
 TEST(ConnSenderReceive, ADataFrameIsAcknowledgedAsInTheExampleBeforeItIsDelivered)
 {
     CableLink cable;
@@ -45,8 +77,7 @@
 }
 
 // Nothing is answered for garbage, the phone's acknowledgements, damaged frames or 0xF1
-// frames: the first bytes the phone reads back are the acknowledgement of the first
-// sound data frame.
+// frames: the acknowledgements of the sound data frames are all the phone reads back.
 TEST(ConnSenderReceive, OnlySoundDataFramesAreAnsweredAndAcknowledgementsNotDelivered)
 {
     CableLink cable;
@@ -57,11 +88,11 @@
     const std::string third = PhoneFrame(0x14, Block("", 1, 0x44));
 
     cable.phone.Write("\r\nOK\r\n" + kPhoneAck + WithByte(kReply, 8, 0x00) + f1 + first.substr(0, 9));
-    cable.phone.Write(first.substr(9) + second + third);
+    cable.phone.Write(first.substr(9) + second + third + "\r\nOK\r\n" + kPhoneAck + WithByte(kReply, 8, 0x00));
     ASSERT_TRUE(cable.PumpUntilDelivered(4));
 
     EXPECT_EQ(cable.delivered, (std::vector<Delivered>{{0xF1, f1}, {0x6D, first}, {0x6E, second}, {0x14, third}}));
-    EXPECT_EQ(ToHex(cable.phone.Read(30)), ToHex(AckOf(0x6D, 0x42) + AckOf(0x6E, 0x43) + AckOf(0x14, 0x44)));
+    EXPECT_EQ(ToHex(AnswersUpToNow(cable)), ToHex(AckOf(0x6D, 0x42) + AckOf(0x6E, 0x43) + AckOf(0x14, 0x44)));
 }
 
 // The phone sends a frame again when our acknowledgement was lost. Only the previous data
@@ -75,8 +106,25 @@
     cable.phone.Write(kReply + kReply + kPhoneAck + f1 + WithByte(kReply, 7, 0x00) + kReply + next + kReply);
     ASSERT_TRUE(cable.PumpUntilDelivered(4));
     EXPECT_EQ(cable.delivered, (std::vector<Delivered>{{0x02, kReply}, {0xF1, f1}, {0x02, next}, {0x02, kReply}}));
-    EXPECT_EQ(ToHex(cable.phone.Read(50)), ToHex(AckOf(0x02, 0x41) + AckOf(0x02, 0x41) + AckOf(0x02, 0x41) +
-                                                 AckOf(0x02, 0x42) + AckOf(0x02, 0x41)));
+    EXPECT_EQ(ToHex(AnswersUpToNow(cable)), ToHex(AckOf(0x02, 0x41) + AckOf(0x02, 0x41) + AckOf(0x02, 0x41) +
+                                                  AckOf(0x02, 0x42) + AckOf(0x02, 0x41)));
+}
+
+// Only an unchanged copy is a frame sent again: one that differs from the frame before it
+// in nothing but its sequence byte, its payload or its type is a new frame.
+TEST(ConnSenderReceive, AFrameThatDiffersInOnePartFromTheOneBeforeIsDelivered)
+{
+    CableLink cable;
+    ASSERT_EQ(cable.result_code, kLinkOpened);
+    const std::string sequence = PhoneFrame(0x02, Block(Hex("01 02 03"), 1, 0x42));
+    const std::string payload = PhoneFrame(0x02, Block(Hex("01 02 04"), 1, 0x42));
+    const std::string type = PhoneFrame(0x6D, Block(Hex("01 02 04"), 1, 0x42));
+    cable.phone.Write(kReply + sequence + payload + type);
+    ASSERT_TRUE(cable.PumpUntilDelivered(4));
+    EXPECT_EQ(cable.delivered,
+              (std::vector<Delivered>{{0x02, kReply}, {0x02, sequence}, {0x02, payload}, {0x6D, type}}));
+    EXPECT_EQ(ToHex(AnswersUpToNow(cable)), ToHex(AckOf(0x02, 0x41) + AckOf(0x02, 0x42) + AckOf(0x02, 0x42) +
+                                                  AckOf(0x6D, 0x42)));
 }
 
 // A damaged length byte makes the receiver wait for bytes that belong to later frames;
@@ -91,7 +139,41 @@
     cable.phone.Write(kReply);  // the phone sends its unanswered frame again
     ASSERT_TRUE(cable.PumpUntilDelivered(3));
     EXPECT_EQ(cable.delivered, (std::vector<Delivered>{{0x6D, second}, {0x6E, third}, {0x02, kReply}}));
-    EXPECT_EQ(cable.phone.Read(30), AckOf(0x6D, 0x42) + AckOf(0x6E, 0x43) + AckOf(0x02, 0x41));
+    EXPECT_EQ(ToHex(AnswersUpToNow(cable)), ToHex(AckOf(0x6D, 0x42) + AckOf(0x6E, 0x43) + AckOf(0x02, 0x41)));
+}
+
+// Block, padding and both checksum bytes: one wrong bit in any of them is noticed.
+TEST(ConnSenderReceive, ADamagedByteBehindTheLengthByteLeavesTheFrameUnanswered)
+{
+    CableLink cable;
+    ASSERT_EQ(cable.result_code, kLinkOpened);
+    for (std::size_t offset = 6; offset < kReply.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        cable.phone.Write(WithByte(kReply, offset, static_cast<std::uint8_t>(kReply[offset] ^ 0x01)));
+        ASSERT_EQ(ToHex(AnswersUpToNow(cable)), "");
+        ASSERT_TRUE(cable.delivered.empty());
+    }
+    cable.phone.Write(kReply);  // undamaged at last
+    ASSERT_TRUE(cable.PumpUntilDelivered(1));
+    EXPECT_EQ(cable.delivered, (std::vector<Delivered>{{0x02, kReply}}));
+    EXPECT_EQ(ToHex(AnswersUpToNow(cable)), ToHex(AckOf(0x02, 0x41)));
+}
+
+// The end of a frame is lost and the next frame follows at once: its first bytes are
+// taken for the missing ones, the checksum fails, and it is found all the same.
+TEST(ConnSenderReceive, AFrameCutShortBehindItsHeaderDoesNotTakeTheNextOneAlong)
+{
+    CableLink cable;
+    ASSERT_EQ(cable.result_code, kLinkOpened);
+    const std::string next = PhoneFrame(0x6D, Block("whole", 1, 0x42));
+    for (std::size_t kept = 6; kept < kReply.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        cable.phone.Write(kReply.substr(0, kept) + next);
+        ASSERT_TRUE(cable.PumpUntilDelivered(1));
+        ASSERT_EQ(cable.delivered, (std::vector<Delivered>{{0x6D, next}}));
+        ASSERT_EQ(ToHex(AnswersUpToNow(cable)), ToHex(AckOf(0x6D, 0x42)));
+        cable.delivered.clear();
+    }
 }
 
 TEST(ConnSenderReceive, TheIncomingLogHasEveryCompleteFrame)
@@ -134,7 +216,7 @@
     ASSERT_TRUE(cable.PumpUntilDelivered(1));
     loop.OnUnhandledException = reporter;
 
-    EXPECT_EQ(cable.phone.Read(10), AckOf(0x02, 0x41));
+    EXPECT_EQ(ToHex(AnswersUpToNow(cable)), ToHex(AckOf(0x02, 0x41)));
     EXPECT_EQ(cable.delivered.size(), 1u);
     std::filesystem::remove_all(folder);
 }
@@ -151,6 +233,7 @@
     cable.phone.Write(half.substr(8) + last);
     ASSERT_TRUE(cable.PumpUntilDelivered(2));
     EXPECT_EQ(cable.delivered, (std::vector<Delivered>{{0x02, kReply}, {0x6E, last}}));
+    EXPECT_EQ(ToHex(AnswersUpToNow(cable)), ToHex(AckOf(0x02, 0x41) + AckOf(0x6E, 0x43)));
 }
 
 TEST(ConnSenderReceive, HandlersThatThrowOrAreMissingStopNothing)
@@ -170,7 +253,8 @@
         ASSERT_TRUE(cable.PumpUntilDelivered(2));
         loop.OnUnhandledException = reporter;
         EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
-        EXPECT_EQ(cable.phone.Read(20), AckOf(0x02, 0x41) + AckOf(0x6D, 0x42));
+        EXPECT_EQ(cable.delivered, (std::vector<Delivered>{{0x02, kReply}, {0x6D, second}}));
+        EXPECT_EQ(ToHex(AnswersUpToNow(cable)), ToHex(AckOf(0x02, 0x41) + AckOf(0x6D, 0x42)));
     }
     {
         FarEnd phone;
@@ -251,7 +335,7 @@
         acks += AckOf(0x6D, static_cast<std::uint8_t>(0x41 + i));
     }
     EXPECT_EQ(cable.delivered, expected);
-    EXPECT_EQ(ToHex(cable.phone.Read(acks.size())), ToHex(acks));
+    EXPECT_EQ(ToHex(AnswersUpToNow(cable)), ToHex(acks));
 }
 
 // The session may drop the link from inside its handler; frames behind it in the same
